The CompreX benchmark only shows how the running time grows with the number of records. Mushroom always runs with its full 22 columns and the generated tables always have 20, so nothing tells us what a wider table costs. The method searches for groups of columns, so width probably matters at least as much as length. Please measure growth with the columns too, on mushroom and on generated tables, both where all columns depend on one another and where they fall into independent groups. Every run should report figures that show whether that growth is linear or quadratic. The existing record series must keep their names and input tables.

The benchmark answers one question today: how the time grows with the records. `BM_ComprexMushroom` varies the row count through `FirstRows`, which always copies `whole.columns` columns, and `BM_ComprexPrototypes` varies the row count of a table whose `columns` is a constant 20. The one derived counter, `per_record`, divides the time by `m.rows`. Neither series moves the width, so a change that made the detector much slower on wide tables would show only as far as 20 or 22 columns reveal it.

That matters for this method in particular. CompreX splits the columns into groups that depend on one another and merges groups when that shortens the description. A search over merges probably considers pairs of groups, so I expect the time to rise faster than linearly in the columns. I can't state the exact growth from here, and finding it out is the purpose of the new series.

The first need is a way to cut a table by columns as well as by rows. I turn `FirstRows` into `Corner`, which takes both a row count and a column count and limits each to what the table has. With the limit inside the function, `BM_ComprexMushroom` no longer needs its own `rows >= whole.rows` test. Asking for 8,124 rows or more still yields the whole table, and asking for 1,000 still yields the first 1,000 rows of all its columns. The old conditional expression already produced a copy of the whole table in the first case, so nothing extra is copied there, and the copying happens before the timed loop.

For the generated data I could simply call `Prototypes` with a different width for each argument. However, the prototype values are drawn from the same random stream before any record is, so a different width shifts every later draw, and each width would be an unrelated table. Then part of the difference between 20 and 40 columns would come from different prototypes. I prefer to generate one table of 10,000 rows and 40 columns and take its first 5, 10, 20 and 40 columns through `Corner`. The narrower tables then hold the same records, only with fewer attributes.

Width alone is not the whole story, though. In the present generator a record picks one `kind` and takes all its values from that prototype, so all the columns depend on one another. The detector can plausibly end with very few large groups there. Real tables often have several sets of columns that are unrelated to each other, and there the search should stop with several groups and spend its time on merges that do not pay. These two cases may well grow differently, so I want a series for each of them.

A block width in `Prototypes` covers both cases. The record draws a new `kind` whenever `c % block` is 0, so columns within a block share a prototype and columns in different blocks are independent. With `block` equal to the number of columns there is a single draw per record, which is the present behaviour. With 40 columns and a block of 5 there are eight draws per record. Since the cuts are at 5, 10, 20 and 40 columns, each cut holds whole blocks: 1, 2, 4 and 8 of them.

The record series must keep its input exactly, otherwise its figures could no longer be compared with earlier ones. `BM_ComprexPrototypes` now calls `Prototypes(rows, 20, 20)`. The prototypes are still 8 times 20 draws. For each record, `kind` is drawn at column 0, before that column's noise draw, which is where the present code draws it. So the sequence from seed 42 is consumed in the same order, and every value of the table comes out the same.

The counters need a matching extension. `per_cell` divides the time by rows times columns and stays flat when the growth with the columns is linear. `per_pair` divides by rows times the number of column pairs and stays flat when the growth is quadratic. I considered the library's complexity fitting instead, but it gives one fitted curve per family, while `per_record` already sets the style here: a number per run that the reader checks for flatness. I also report `columns`, so that a cut is identified by its real width. A small lambda holds the rate and invert flags that the three time counters share.

Concretely, the 10,000-row table cut to 20 columns has 200,000 cells and 190 column pairs, so 1.9 million record pairs. Cut to 40 columns it has 400,000 cells and 780 pairs, so 7.8 million. If the time doubles between the two, `per_cell` is equal and `per_pair` falls to about half. If the time grows by a factor of about 4.1, `per_pair` is equal and `per_cell` roughly doubles. Under the present code neither table can be requested as a cut of the other, and the only derived figure would be `per_record`, which cannot tell these cases apart without working out the widths by hand.

For mushroom I use 6, 11 and 22 columns with all the records. The run at 22 columns has the same input as `BM_ComprexMushroom` at 8,124 rows, so the two should agree within noise, which is a cheap check on `Corner`. The generated 20-column cut is not the same table as the one in the record series, because its prototypes come from a 40-column draw. Nobody should expect those two figures to match exactly.

Two edge cases deserve a thought. `per_pair` has no meaning for a single column, as the number of pairs is 0, but the smallest width measured is 5. The widest table could also turn out slow if the growth is steep. I therefore keep the column series at 10,000 rows, the smallest size of the generated record series, and the 40-column run should be checked for a tolerable duration. The 40-column tables are function-local statics, because the library may enter a benchmark function several times while it settles the iteration count, and regenerating them each time is wasted work.

The existing benchmark names and arguments stay as they are, so saved results still line up by name. What people will notice is three more benchmark families, and `columns`, `per_cell` and `per_pair` next to the old counters in every run, including the record series. The comment at the top has to describe both directions of growth, since it now says the file is only about the records. There is no unit test to add for a benchmark. What is worth confirming by hand is that the `rows` and `columns` counters show the expected shape for each argument.

@@ -1,10 +1,19 @@
-// How CompreX's time grows with the records: mushroom (8,124 x 22, the class
-// left out) whole and by its first N rows, and generated tables of 20
-// columns from 8 prototypes, each value replaced at random one time in ten,
-// from 10^4 to 1.6 x 10^5 rows. The counter "per_record" is the time per
-// record: flat when the growth is linear.
+// How CompreX's time grows with the records and with the columns.
+//
+// Records: mushroom (8,124 x 22, the class left out) whole and by its first
+// N rows, and generated tables of 20 columns from 8 prototypes, each value
+// replaced at random one time in ten, from 10^4 to 1.6 x 10^5 rows. The
+// counter "per_record" is the time per record: flat when the growth is linear.
+//
+// Columns: mushroom by its first 6, 11 and 22 columns, and two generated
+// tables of 10^4 rows by their first 5 to 40 columns: in one all columns
+// depend on one another, in the other only those of the same block of 5. The
+// counter "per_cell" is the time per record and column: flat when the growth
+// with the columns is linear; "per_pair" is the time per record and pair of
+// columns: flat when it is quadratic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,19 +60,23 @@
   return matrix;
 }
 
-Matrix FirstRows(const Matrix& whole, uint32_t rows) {
+// The first `rows` rows of the first `columns` columns, or as many as there are.
+Matrix Corner(const Matrix& whole, uint32_t rows, uint32_t columns) {
   Matrix m;
-  m.rows = rows;
-  m.columns = whole.columns;
-  m.values.resize(static_cast<size_t>(rows) * whole.columns);
-  for (uint32_t c = 0; c < whole.columns; ++c) {
-    for (uint32_t r = 0; r < rows; ++r) m.values[r + c * rows] = whole.values[r + c * whole.rows];
+  m.rows = std::min(rows, whole.rows);
+  m.columns = std::min(columns, whole.columns);
+  m.values.resize(static_cast<size_t>(m.rows) * m.columns);
+  for (uint32_t c = 0; c < m.columns; ++c) {
+    for (uint32_t r = 0; r < m.rows; ++r) {
+      m.values[r + c * m.rows] = whole.values[r + c * whole.rows];
+    }
   }
   return m;
 }
 
-Matrix Prototypes(uint32_t rows) {
-  const uint32_t columns = 20;
+// A record draws its prototype anew for every `block` columns: the columns of
+// one block depend on one another, those of different blocks do not.
+Matrix Prototypes(uint32_t rows, uint32_t columns, uint32_t block) {
   const uint32_t kinds = 8;
   const uint32_t values = 5;
   std::mt19937_64 random(42);
@@ -74,8 +87,9 @@
   m.columns = columns;
   m.values.resize(static_cast<size_t>(rows) * columns);
   for (uint32_t r = 0; r < rows; ++r) {
-    const uint32_t kind = static_cast<uint32_t>(random() % kinds);
+    uint32_t kind = 0;
     for (uint32_t c = 0; c < columns; ++c) {
+      if (c % block == 0) kind = static_cast<uint32_t>(random() % kinds);
       const bool noise = random() % 10 == 0;
       m.values[r + c * rows] = noise ? random() % values : prototype[kind * columns + c];
     }
@@ -95,23 +109,53 @@
     }
     benchmark::DoNotOptimize(result.scores.data());
   }
-  state.counters["rows"] = m.rows;
-  state.counters["per_record"] = benchmark::Counter(
-      m.rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double rows = m.rows;
+  const double columns = m.columns;
+  const auto timePer = [](double count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["rows"] = rows;
+  state.counters["columns"] = columns;
+  state.counters["per_record"] = timePer(rows);
+  state.counters["per_cell"] = timePer(rows * columns);
+  state.counters["per_pair"] = timePer(rows * columns * (columns - 1) / 2);
 }
 
 void BM_ComprexMushroom(benchmark::State& state) {
   const Matrix& whole = Mushroom();
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
-  Measure(state, rows >= whole.rows ? whole : FirstRows(whole, rows));
+  Measure(state, Corner(whole, rows, whole.columns));
 }
 BENCHMARK(BM_ComprexMushroom)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8124)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ComprexPrototypes(benchmark::State& state) {
-  Measure(state, Prototypes(static_cast<uint32_t>(state.range(0))));
+  Measure(state, Prototypes(static_cast<uint32_t>(state.range(0)), 20, 20));
 }
 BENCHMARK(BM_ComprexPrototypes)->RangeMultiplier(2)->Range(10000, 160000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ComprexMushroomColumns(benchmark::State& state) {
+  const Matrix& whole = Mushroom();
+  Measure(state, Corner(whole, whole.rows, static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ComprexMushroomColumns)->Arg(6)->Arg(11)->Arg(22)
+    ->Unit(benchmark::kMillisecond);
+
+// The narrower tables are cuts of the widest, so that the records stay the same.
+void BM_ComprexPrototypeColumns(benchmark::State& state) {
+  static const Matrix widest = Prototypes(10000, 40, 40);
+  Measure(state, Corner(widest, widest.rows, static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ComprexPrototypeColumns)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComprexBlockColumns(benchmark::State& state) {
+  static const Matrix widest = Prototypes(10000, 40, 5);
+  Measure(state, Corner(widest, widest.rows, static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ComprexBlockColumns)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
